The GERB code repeats work that should be stated once. The treatment of A for a given beta is split between a clearing helper and a scaling loop written out in the alpha = 0 branch. Clearing and conjugation are spelled by hand although shared helpers exist for both. Each of the six entry points passes a conjugation flag and also an operation name that must agree with it, and a mismatch would compile silently and report the wrong routine to `xerbla_`. Please state each of these once. Results, argument checks and reported names must stay exactly as they are.

The `gerb` template treats A according to beta in two places. When alpha is zero, it clears the columns for beta 0, does nothing for beta 1, and otherwise runs a multiplication loop written out in the branch. When alpha is not zero, it clears the columns again if beta is 0, before the column updates. `clear_columns` covers only the first of the three beta cases, so the rule for A := beta*A has no single home. I want one helper that holds the complete rule, so that the branch for alpha = 0 becomes one call followed by its return.

I call that helper `scale_columns` and give it beta by value. It returns at once when `is_one(beta)` holds, clears each column when `is_zero(beta)` holds, and multiplies element by element otherwise. Testing for one before zero is safe because no value satisfies both tests. A NaN beta satisfies neither, so it reaches the multiplication, exactly as it does in the present branch. The product keeps its form, `blas1::mul(beta, *p)`, with beta as the first operand, so the complex product sees its operands in the same order.

Clearing must stay a separate case and not become a multiplication by zero. If A holds a NaN and beta is 0, multiplying would keep the NaN, whereas BLAS callers expect the old contents to be ignored. The current `std::memset` per column writes zeros without reading A. `blas1::clear_vector` with increment 1 performs the same `std::memset` over the same number of bytes, so I use it and drop the local copy of that code. After that the file no longer needs `<cstring>` for itself.

In the path where alpha is not zero, I keep the condition on beta at the call. There the helper must run only for beta 0, because beta 1 needs no scaling and for any other beta the AXPBY kernel applies the scaling while it adds s*x. Calling `scale_columns` unconditionally would scale A twice: with beta 3, an element 2 would become 6 and then 18 before s*x is added. The call also stays after the allocation of `gathered`, so a failed allocation still stops before A has been changed.

I also considered joining the allocation of the temporary with the copy of x into it, since both depend on `incx != 1`. That would move the copy ahead of the clearing of A. Callers should not pass overlapping x and A, but such a call could then give a different result, and this cleanup is not meant to alter the order of reads and writes. I leave that sequence alone.

The conjugation of y_j is the next piece written by hand. The loop copies the element into `yj`, overwrites it with `std::conj` under `if constexpr (Conj)`, and then forms `s`. `conj_if` from the element traits already expresses an optional conjugate and returns real values unchanged. With it, `s` is a single expression and the mutable local disappears. For alpha = 1 and y_j = 1+2i, the conjugated form gives s = 1-2i and the unconjugated form gives s = 1+2i, both before and after the change.

The entry macro has the more fragile duplication. Each row gives the element type, the `conj` flag and an operation string, yet the first two already determine the third: real types report `GERB ` with its trailing blank, complex types report `GERBU` or `GERBC`. Nothing checks the agreement, so a complex row with `true` and `GERBU` would compile, compute the conjugated update and report the wrong name. I derive the name from `T` and `Conj` in a constexpr variable template, `reported_name`, and pass its text to `param_check`. The `name` parameter of `gerb` and the `operation` argument of the macro then have no purpose and go away.

The alternative was to keep the strings in the rows and add a static check that they match the flag. That would guard the duplication without removing it, and the check would itself have to contain the same mapping. Deriving the name is shorter and makes a mismatch impossible. The variable template has static storage, so the pointer handed to the argument check stays valid, just as the text of the temporary does today for the duration of the call.

Two examples show that nothing moves for callers. With alpha 0, beta 3 and a column holding 2 and 4, the present loop yields 6 and 12, and `scale_columns` yields the same; with beta 0 the column becomes zeros either way, even if it held a NaN. With `cgerbc_`, m = 2, n = 1, both increments 1 and lda = 1, the check fails at position 10 and reports `CGERBC`, both now and afterwards. `sgerb_` keeps reporting `SGERB ` with the blank, so the name is still six characters long.

Tests should pin the three beta cases with alpha 0, including a NaN in A under beta 0, and they should use lda larger than m to confirm that the padding between columns is untouched. They should also run beta 0 with a nonzero alpha, and compare `zgerbu_` with `zgerbc_` on a y that has a nonzero imaginary part. Finally, an invalid lda passed to each of the six entry points should produce that routine's own name and position 10. The exported names and parameter lists do not change, so the typed forwarders `gerb`, `gerbu` and `gerbc` need no adjustment.

@@ -6,7 +6,6 @@
 // step (blas3_gerb) calls it through the typed forwarders gerb, gerbu and gerbc.
 #include <algorithm>
 #include <complex>
-#include <cstring>
 
 #include "argument_check.h"
 #include "element_traits.h"
@@ -22,37 +21,45 @@
 
 namespace {
 
+// The name reported to xerbla_, which the element type and the conjugation decide between them.
+template <class T, bool Conj>
+inline constexpr routine_name reported_name =
+    routine_name::of<T>(!is_complex_v<T> ? "GERB " : Conj ? "GERBC" : "GERBU");
+
+// A := beta*A, column by column: beta 0 clears A without reading it, beta 1 leaves it alone.
 template <class T>
-void clear_columns(kernel_inttype m, kernel_inttype n, T* a, kernel_inttype lda) {
-    for (kernel_inttype j = 0; j < n; ++j)
-        std::memset(static_cast<void*>(a + j * lda), 0, static_cast<std::size_t>(m) * sizeof(T));
+void scale_columns(kernel_inttype m, kernel_inttype n, T beta, T* a, kernel_inttype lda) {
+    if (is_one(beta)) return;
+    for (kernel_inttype j = 0; j < n; ++j) {
+        T* const column = a + j * lda;
+        if (is_zero(beta)) {
+            blas1::clear_vector(column, m, 1);
+        } else {
+            for (T *p = column, *end = p + m; p != end; ++p) *p = blas1::mul(beta, *p);
+        }
+    }
 }
 
 template <class T, bool Conj>
 void gerb(const int* m_, const int* n_, const T* alpha_, const T* x, const int* incx_, const T* y, const int* incy_,
-          const T* beta_, T* a, const int* lda_, const char* name) {
+          const T* beta_, T* a, const int* lda_) {
     axpy_kernel_t<T>* const axpy = zintu_axpy_get_kernel<T>(1, 1);
     axpby_kernel_t<T>* const axpby = zintu_axpby_get_kernel<T>(1, 1, false);
     const kernel_inttype m = blas1::widen(m_), n = blas1::widen(n_), lda = blas1::widen(lda_);
     const kernel_inttype incx = blas1::widen(incx_), incy = blas1::widen(incy_);
-    if (!zintu::ger::param_check(m, n, incx, incy, lda, 10, name)) return;
+    if (!zintu::ger::param_check(m, n, incx, incy, lda, 10, reported_name<T, Conj>.text)) return;
     if (m == 0 || n == 0) return;
     const T alpha = *alpha_, beta = *beta_;
 
     if (is_zero(alpha)) {
-        if (is_zero(beta)) {
-            clear_columns(m, n, a, lda);
-        } else if (!is_one(beta)) {
-            for (kernel_inttype j = 0; j < n; ++j)
-                for (T *p = a + j * lda, *end = p + m; p != end; ++p) *p = blas1::mul(beta, *p);
-        }
+        scale_columns(m, n, beta, a, lda);
         return;
     }
 
     // Taken before A is cleared or scaled: a failure stops here with A untouched.
     pod_vector<T> gathered;
     if (incx != 1) gathered.resize(static_cast<std::uint64_t>(m));
-    if (is_zero(beta)) clear_columns(m, n, a, lda);
+    if (is_zero(beta)) scale_columns(m, n, beta, a, lda);
     y = blas1::first_element(y, n, incy);
     if (incx != 1) {
         const int one = 1;
@@ -62,9 +69,7 @@
     const bool beta_one = is_one(beta);
     ZINTU_ASSERT(beta_one ? axpy != nullptr : axpby != nullptr);
     for (kernel_inttype j = 0; j < n; ++j) {
-        T yj = y[j * incy];
-        if constexpr (Conj) yj = std::conj(yj);
-        const T s = blas1::mul(alpha, yj);
+        const T s = blas1::mul(alpha, conj_if(y[j * incy], Conj));
         if (beta_one) axpy(m, s, x, a + j * lda, 1, 1);
         else axpby(m, s, x, beta, a + j * lda, 1, 1);
     }
@@ -74,16 +79,15 @@
 
 }  // namespace zintu::gerb
 
-#define ZINTU_GERB_ENTRY(name, T, conj, operation)                                                           \
+#define ZINTU_GERB_ENTRY(name, T, conj)                                                                      \
     extern "C" void name(const int* m, const int* n, const T* alpha, const T* x, const int* incx, const T* y, \
                          const int* incy, const T* beta, T* a, const int* lda) {                             \
-        zintu::gerb::gerb<T, conj>(m, n, alpha, x, incx, y, incy, beta, a, lda,                              \
-                                   zintu::routine_name::of<T>(operation).text);                              \
+        zintu::gerb::gerb<T, conj>(m, n, alpha, x, incx, y, incy, beta, a, lda);                             \
     }
-ZINTU_GERB_ENTRY(sgerb_, float, false, "GERB ")
-ZINTU_GERB_ENTRY(dgerb_, double, false, "GERB ")
-ZINTU_GERB_ENTRY(cgerbu_, std::complex<float>, false, "GERBU")
-ZINTU_GERB_ENTRY(zgerbu_, std::complex<double>, false, "GERBU")
-ZINTU_GERB_ENTRY(cgerbc_, std::complex<float>, true, "GERBC")
-ZINTU_GERB_ENTRY(zgerbc_, std::complex<double>, true, "GERBC")
+ZINTU_GERB_ENTRY(sgerb_, float, false)
+ZINTU_GERB_ENTRY(dgerb_, double, false)
+ZINTU_GERB_ENTRY(cgerbu_, std::complex<float>, false)
+ZINTU_GERB_ENTRY(zgerbu_, std::complex<double>, false)
+ZINTU_GERB_ENTRY(cgerbc_, std::complex<float>, true)
+ZINTU_GERB_ENTRY(zgerbc_, std::complex<double>, true)
 #undef ZINTU_GERB_ENTRY
